The session file tests cover a kill or a short write only where a session file already exists. Nothing checks the first save, where there is no old file to fall back on: it must leave either no file or a whole one. Nothing checks what another process reads while saves are running, or that saving works again once a failed save has room. The writer that gets killed also ignores a save that reports failure. Please cover these cases, so that a regression in them fails the tests instead of costing a user the session.

The short-write test saves session A to `path` without any condition before it provokes the failure, and afterwards compares the file with `sessionA()`. That proves a good file survives a failed save. It says nothing about a save that starts with no file, because both rows, "full tmpfs" and "file-size limit", go through the same preparation. The killed writer has the same limit: its "loop" role writes A and B in turn to one path and never takes the file away.

The first save is a separate case. With no previous file, the acceptable results are a missing file or a complete one. An implementation that created an empty `LastSession.ini` as a placeholder, or that treated a missing target specially, could satisfy the present checks and still leave a truncated file on a new installation. `TSessionFile` promises that a crash leaves the old file or the new one, and for a first save the old state is simply that no file exists.

The "loop" role has a smaller weakness. It calls `saveContent` and drops the result. Take `i` equal to 0, so that B is written, and suppose that `save()` returns false because a file left by an earlier killed writer is in the way. Under the present lines the child goes on to `i` equal to 1 and keeps running until it is killed, so the parent learns nothing. If the child returns 4 at that point, it ends normally, and a parent that expects `QProcess::CrashExit` notices.

For the first save I want a child role of its own, "first". It removes the file, saves B, reads the file back, and starts again. The simpler choice is a child that saves once, but the parent waits at least 2 ms after the "writing" message, and a single save may well be over by then. Repeating the removal and the save makes it likely that the kill lands inside a save to an empty place.

The cost of that loop is that a finished file exists only briefly before it is removed again. Most kills will probably find no file at all, so I cannot require that some rounds end with a whole B; that check could fail by chance. The proof that saves do finish has to come from the child instead. It returns 4 when `saveContent` fails or when the bytes read back differ from B, and the parent requires a crash exit in each of its 30 rounds. The counts of both outcomes go into a `qInfo` line, as the existing kill test does.

After each kill the parent accepts two states. If `QFile::exists(path)` is false, the round counts as "no file". Otherwise the content must equal `sessionB()` and the mode must be 0600. For example, a file holding the first 4096 bytes of B is neither missing nor equal to B, so the round fails with the round number and the size of 4096 bytes in the message. I test existence before reading because `readAll` returns the text `<unreadable>` for a file that cannot be opened, and that would mix up a missing file with an unreadable one.

Whatever the killed saves leave beside the session file holds a session too, so the new test also looks at those files. `otherFiles` already describes each one with its octal mode, so I drop the entries that end in "(mode 600)" and require that nothing remains. After that, one ordinary save of A over the same folder must succeed and read back as A. This pins down that leftovers do not block the next start of the program.

The reader case needs a live writer rather than a dead one. A kill test samples the file once per round, after the writer has stopped. A reader that polls while the "loop" child runs samples it many times, at moments when a replacement is in progress. Each read must give exactly A or exactly B, and the mode must be 0600 at each sample. If a save truncated the file in place, a read could return zero bytes, which equals neither session.

That test must not depend on the speed of the disk. A fixed number of reads could finish before a slow writer replaces the file even once. I therefore count how often the content changes between two consecutive reads, and stop at 50 changes or after 10 seconds, whichever comes first. At least one change is required, because otherwise the test would only have read a file that stays the same. `QElapsedTimer` serves for the deadline and needs its own include.

The reader test can return early from a failed check while its child is still writing. A scope guard declared after the temporary directory kills the child, waits for it and deletes it, so the writer is gone before the directory is removed. Before the test ends normally it also asks `waitForFinished(0)`. A true result there means that the child has stopped by itself, which for this role means that a save failed.

For the short write I keep one test function and give it a second column, `previous`. The two present rows keep their names and get true, and two more rows repeat both failures with false. A separate function would have to duplicate the mounting, the skip and the filling of the small file system. With `previous` true the checks on A and on mode 0600 stay as they are. With false, `path` must not exist after the failure. The check for files left beside it applies to all four rows.

Recovery belongs at the end of the same function, after the state left by the failure has been checked. In the tmpfs rows, removing `filler` gives the space back. In the limit rows no such file exists, so the removal does nothing, and the limit applied only to the child process. The next save must then return true, and the file must hold the new content with mode 0600.

The content of that last save matters. B is the session that has just failed to fit, and A would equal the old file in the rows with `previous` true, so comparing with A could not show that anything was written. I build a third short session with `sessionBytes('c', 0)`, which should fit in the 64k file system once the filler is gone and differs from both others.

None of this asks for anything beyond what `TSessionFile` already states: `load` accepts a missing file, and `save` returns false when the file could not be written and otherwise replaces it atomically for its owner only. The remaining risk is chance, not expectation. The kills fall at random moments, so a single run may miss a faulty window, but a correct implementation should pass at whatever moment the kill falls. The comment at the head of the file and the one on the child's roles have to name the new cases as well.

@@ -2,7 +2,10 @@
 // token secret: killing the program with SIGKILL while it writes the file,
 // or running out of space half-way through a write, must leave the previous
 // file whole and readable by its owner only, and leave no copy of the secret
-// lying about with wider permissions.
+// lying about with wider permissions. A first save, with no previous file to
+// fall back on, must leave no file or a whole one. Whoever reads the file
+// while it is being saved must see a whole one too, and once there is room
+// again, the save after a failed one must go through.
 //
 // The test program runs itself as the writer that gets killed or limited
 // (PELLUCARD_SESSION_CHILD names the part it plays).
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -66,16 +70,28 @@
   return file.save();
 }
 
-// The writer: "loop" writes A and B in turn until it is killed; "limited"
-// writes B under a file-size limit of 4 KB and exits with 0 when save()
-// reported the failure.
+// The writer: "loop" writes A and B in turn until it is killed, and exits with
+// 4 when a save fails; "first" removes the file and writes B in its place,
+// over and over until it is killed, and exits with 4 when a save fails or does
+// not read back as B; "limited" writes B under a file-size limit of 4 KB and
+// exits with 0 when save() reported the failure.
 int childMain(const QByteArray& role) {
   const QString path = qEnvironmentVariable(kPathVariable);
   if (role == "loop") {
     const QByteArray a = sessionA(), b = sessionB();
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
-    for (unsigned i = 0;; ++i) saveContent(path, i % 2 ? a : b);
+    for (unsigned i = 0;; ++i)
+      if (!saveContent(path, i % 2 ? a : b)) return 4;
+  }
+  if (role == "first") {
+    const QByteArray b = sessionB();
+    std::fputs("writing\n", stdout);
+    std::fflush(stdout);
+    for (;;) {
+      QFile::remove(path);
+      if (!saveContent(path, b) || readAll(path) != b) return 4;
+    }
   }
   if (role == "limited") {
     const rlimit limit{4096, 4096};
@@ -104,6 +120,8 @@
 
  private slots:
   void killedWriterLeavesTheOldFileOrTheNewOne();
+  void killedFirstSaveLeavesNoFileOrAWholeOne();
+  void readerSeesAWholeFileDuringSaves();
   void shortWriteKeepsThePreviousFile_data();
   void shortWriteKeepsThePreviousFile();
 
@@ -163,14 +181,88 @@
         qPrintable(otherFiles(dir.path()).join(QStringLiteral(", "))));
 }
 
+void TestSessionSafety::killedFirstSaveLeavesNoFileOrAWholeOne() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LastSession.ini"));
+
+  int sawNone = 0, sawWhole = 0;
+  for (int round = 0; round < 30; ++round) {
+    QProcess* child = startChild("first", path);
+    QVERIFY(child->waitForStarted(10000));
+    QVERIFY(child->waitForReadyRead(10000));  // "writing"
+    QThread::msleep(QRandomGenerator::global()->bounded(2, 40));
+    ::kill(pid_t(child->processId()), SIGKILL);
+    QVERIFY(child->waitForFinished(10000));
+    // A normal exit means that a save failed or did not read back whole.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    delete child;
+
+    if (!QFile::exists(path)) {
+      ++sawNone;
+      continue;
+    }
+    const QByteArray now = readAll(path);
+    QVERIFY2(now == sessionB(),
+             qPrintable(QStringLiteral("round %1: a killed first save left a broken file (%2 bytes)")
+                            .arg(round)
+                            .arg(now.size())));
+    QCOMPARE(modeBits(path), 0600);
+    ++sawWhole;
+  }
+  qInfo("kill rounds: %d left no file, %d a whole one", sawNone, sawWhole);
+
+  QStringList wider = otherFiles(dir.path());
+  wider.removeIf([](const QString& s) { return s.endsWith(QLatin1String("(mode 600)")); });
+  QVERIFY2(wider.isEmpty(), qPrintable(wider.join(QStringLiteral(", "))));
+  // What the killed writers left behind does not stand in the way of the next save.
+  QVERIFY(saveContent(path, sessionA()));
+  QCOMPARE(readAll(path), sessionA());
+}
+
+void TestSessionSafety::readerSeesAWholeFileDuringSaves() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("LastSession.ini"));
+  QVERIFY(saveContent(path, sessionA()));
+
+  QProcess* child = startChild("loop", path);
+  auto stop = qScopeGuard([&] {
+    child->kill();
+    child->waitForFinished(10000);
+    delete child;
+  });
+  QVERIFY(child->waitForStarted(10000));
+  QVERIFY(child->waitForReadyRead(10000));  // "writing"
+
+  // Read until the file was seen replaced many times, however slow the disk is.
+  QByteArray last = sessionA();
+  int changes = 0;
+  QElapsedTimer timer;
+  timer.start();
+  while (changes < 50 && !timer.hasExpired(10000)) {
+    const QByteArray now = readAll(path);
+    QVERIFY2(now == sessionA() || now == sessionB(),
+             qPrintable(QStringLiteral("read a file that is neither session (%1 bytes)")
+                            .arg(now.size())));
+    QCOMPARE(modeBits(path), 0600);
+    if (now != last) ++changes;
+    last = now;
+  }
+  QVERIFY2(changes > 0, "the reader never saw the writer replace the file");
+  QVERIFY2(!child->waitForFinished(0), "the writer stopped by itself: a save failed");
+}
+
 void TestSessionSafety::shortWriteKeepsThePreviousFile_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("full tmpfs") << QStringLiteral("tmpfs");
-  QTest::newRow("file-size limit") << QStringLiteral("rlimit");
+  QTest::addColumn<bool>("previous");  // whether there is a file before the short write
+  QTest::newRow("full tmpfs") << QStringLiteral("tmpfs") << true;
+  QTest::newRow("file-size limit") << QStringLiteral("rlimit") << true;
+  QTest::newRow("full tmpfs, first save") << QStringLiteral("tmpfs") << false;
+  QTest::newRow("file-size limit, first save") << QStringLiteral("rlimit") << false;
 }
 
 void TestSessionSafety::shortWriteKeepsThePreviousFile() {
   QFETCH(QString, how);
+  QFETCH(bool, previous);
   QTemporaryDir dir;
   QString folder = dir.path();
   bool mounted = false;
@@ -187,7 +279,7 @@
     mounted = true;
   }
   const QString path = folder + QStringLiteral("/LastSession.ini");
-  QVERIFY(saveContent(path, sessionA()));
+  if (previous) QVERIFY(saveContent(path, sessionA()));
 
   if (how == QLatin1String("tmpfs")) {
     // Fill the file system, then free one page: the next save gets a short write.
@@ -207,11 +299,22 @@
     delete child;
   }
 
-  QCOMPARE(readAll(path), sessionA());
-  QCOMPARE(modeBits(path), 0600);
+  if (previous) {
+    QCOMPARE(readAll(path), sessionA());
+    QCOMPARE(modeBits(path), 0600);
+  } else {
+    QVERIFY2(!QFile::exists(path), "a first save that was cut short left a session file");
+  }
   QStringList left = otherFiles(folder);
   left.removeIf([](const QString& s) { return s.startsWith(QLatin1String("filler ")); });
   QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+
+  // With room again the next save goes through. Its content is neither A nor B.
+  QFile::remove(folder + QStringLiteral("/filler"));
+  const QByteArray next = sessionBytes('c', 0);
+  QVERIFY(saveContent(path, next));
+  QCOMPARE(readAll(path), next);
+  QCOMPARE(modeBits(path), 0600);
 }
 
 int main(int argc, char** argv) {
